The failed-save part of the DirectSyncActions test proves less than it claims. It only counts the keys in the earlier file, and the track still holds what that file holds, so a file overwritten with the track's keys would pass. It also checks just one track's failure message, although each track should report its own.

Make the test show that a failed save leaves the old keys in place after the tracks have changed, that both tracks report the failure, and that a later save to a usable folder writes the changed keys.

The failure case points a second DirectSyncActions, `blocked`, at a path that is already a file, `sync/a-20b.track`, so its folder cannot be made. It saves, expects two lines, compares the first with the full "cannot save" text, and then checks that `ReadKeys` on the old file returns one key. The comments promise that each track says so and that the old files stand. The assertions are weaker than both promises.

The file check has two weaknesses. It looks only at `size()`, so any single key satisfies it. It also runs without any change to the tracks after `blocked` is constructed, so the track and its file still agree. Suppose the file holds row 8, value 0.5, Linear. A faulty save that overwrote that file from the track would write the same key again, and the present check would see a size of 1 and pass. Comparing the whole key alone would not help, because the rewritten key would be equal too. The track has to differ from the file before the save is attempted.

So I change the key at row 8 to value 3.0 with Ramp through `blocked` before its first save. `SetKey` on a track replaces a key at a row that is already keyed, so the track still has one key and the expectation of two lines is not disturbed. Afterwards the file must still read back as row 8, 0.5, Linear. A file overwritten from the track would now read 3.0 and Ramp, and the comparison would fail, where the size check would still have accepted it.

The message check has a similar gap. A save writes every track that has keys and every track the editor took through that same object. `blocked` takes nothing, and the track emptied by the take probably still has no keys at this point, so only one track is attempted. Checking `lines[0]` therefore cannot show that a second failing track is reported as well. I keep that first save and its exact checks, then give track 1 a key at row 12 and save again. Now both tracks have keys, and each must produce its own message.

For the second save I count matching messages with a small helper instead of asserting positions or a total. The class describes its lines only as what the saves said, and the text of the second line in the first save is not pinned here, so I do not want to assume what follows the failures. An exact count of one for each file name still catches a save that stops at the first failure or reports a track twice. The helper builds the same text that the `lines[0]` check already expects, with "/" between folder and file name, so it does not depend on the platform's preferred separator.

After the second failure both old files are read again: `a-20b.track` still has its old key and `taken.track` is still empty. Only the first of these stands in the way of the blocked folder, so it is the one really at risk. The empty one matters mainly as the starting point for the last step.

That last step saves through `actions`, whose folder is usable. Both objects work on the same `SyncTrackSet`, so the values set through `blocked` must reach the files now: 3.0 with Ramp at row 8, and 4.0 with Step at row 12. This shows that the failed saves did not lose the changes, and that a save replaces files that already exist. Both tracks have keys by then, so "2 files" is the right count. The exact comparison of the message also relies on `TakeLines` handing over each line once, which its name and its use for standard output imply. The comment at the top of the test needs to describe the stronger checks, and `std::count` needs `<algorithm>`.

@@ -1,9 +1,10 @@
 /*
  * The test binds three tracks, lets DirectSyncActions take two of them for the editor, and edits
  * and saves into a fresh temporary folder. It checks that only taken tracks are written, that one
- * emptied by the take is written empty, and that a failed save reports each track and leaves the
- * existing files as they were. ReadKeys parses a written file back with the engine's own track
- * reader.
+ * emptied by the take is written empty, that a failed save reports each track and leaves the
+ * existing files as they were although the tracks have changed, and that a later save to a usable
+ * folder writes those changes. ReadKeys parses a written file back with the engine's own track
+ * reader; CountFailures looks for one file's message among the lines of a save.
  */
 #include "engine/sync/SyncTrackFile.h"
 #include "engine/sync/SyncTrackSet.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,13 @@
     // A file that does not parse fails the test with its path and the reader's reason.
     EXPECT_TRUE(ReadSyncTrackKeys(bytes.data(), bytes.size(), keys, reason)) << path << ": " << reason;
     return keys;
+}
+
+// How many of the lines say that `file` could not be saved into `folder`.
+std::ptrdiff_t CountFailures(const std::vector<std::string>& lines, const std::string& folder,
+                             const std::string& file) {
+    const std::string message = "cannot save " + folder + "/" + file + ": it could not be written";
+    return std::count(lines.begin(), lines.end(), message);
 }
 
 }
@@ -55,11 +64,30 @@
 
     // A folder that cannot be made: each track says so, the old files stand.
     DirectSyncActions blocked(tracks, (folder / "sync/a-20b.track").string(), nullptr, nullptr);
+    // The track moves away from its file first, or an overwritten file would look untouched.
+    blocked.SetKey(0, {8, 3.0f, SyncInterpolation::Ramp});
     blocked.SaveTracks();
     const std::vector<std::string> lines = blocked.TakeLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "cannot save " + (folder / "sync/a-20b.track").string() + "/a-20b.track: it could not be written");
-    // The earlier save's file still holds its single key.
-    EXPECT_EQ(ReadKeys(folder / "sync/a-20b.track").size(), 1u);
+    // The earlier save's file still holds its single key, not the changed one.
+    const std::vector<SyncKey> saved = {{8, 0.5f, SyncInterpolation::Linear}};
+    EXPECT_EQ(ReadKeys(folder / "sync/a-20b.track"), saved);
+
+    // With keys in both tracks, both failures are reported.
+    blocked.SetKey(1, {12, 4.0f, SyncInterpolation::Step});
+    blocked.SaveTracks();
+    const std::vector<std::string> both = blocked.TakeLines();
+    const std::string blockedFolder = (folder / "sync/a-20b.track").string();
+    EXPECT_EQ(CountFailures(both, blockedFolder, "a-20b.track"), 1);
+    EXPECT_EQ(CountFailures(both, blockedFolder, "taken.track"), 1);
+    EXPECT_EQ(ReadKeys(folder / "sync/a-20b.track"), saved);
+    EXPECT_TRUE(ReadKeys(folder / "sync/taken.track").empty());
+
+    // The failed saves lose no change: a save to the usable folder replaces both files.
+    actions.SaveTracks();
+    EXPECT_EQ(actions.TakeLines(), std::vector<std::string>{"sync tracks saved: 2 files"});
+    EXPECT_EQ(ReadKeys(folder / "sync/a-20b.track"), (std::vector<SyncKey>{{8, 3.0f, SyncInterpolation::Ramp}}));
+    EXPECT_EQ(ReadKeys(folder / "sync/taken.track"), (std::vector<SyncKey>{{12, 4.0f, SyncInterpolation::Step}}));
     std::filesystem::remove_all(folder);
 }
